The LineEditor constructor and destructor each carry their own half of the SIGCONT handling. The order of storing the descriptor, installing the handler, restoring the earlier one and closing the pipe matters, yet no place states it. Keep taking over the signal and giving it back together, with the ordering explained, so that the two halves stay matched. What happens on SIGCONT must not change.

When the second pipe2 call succeeds, the constructor keeps both ends of the pipe, stores the write end in g_continuedFd, fills in a struct sigaction by hand and installs continued for SIGCONT, saving the earlier action in g_previousContinue. The destructor does the reverse: it puts g_previousContinue back, sets g_continuedFd to -1 and closes the two ends. So two file-level variables that belong to the signal handler are written from the middle of two member functions that are mostly about other things. Someone who changes one half has to remember the other.

The order is the delicate part, and nothing explains it. g_continuedFd has to be set before the sigaction call, because a SIGCONT can arrive as soon as the handler is in place, and with the descriptor still at -1 that continue would probably go unreported. On the way out, the earlier action has to come back before g_continuedFd is reset, and both have to happen before m_continuedIn is closed. Otherwise the handler could write to a descriptor number that is closed or already reused. The present code gets all of this right, but only through the position of its statements.

I put the two halves next to each other as free functions in the anonymous namespace, right after the handler: reportContinueTo(fd) and stopReportingContinue(). Private member functions would also work, but they would need declarations in the header, and neither half needs anything from the object except one descriptor. An object that restores the action in its destructor would be neater still, but it would have to be a member of LineEditor, so it also needs the header. The pipe itself stays with the editor, since m_continuedIn and m_continuedOut are its members and the destructor closes them. The comment on stopReportingContinue() therefore says that the caller closes the descriptor only afterwards.

Suppose pipe2 gives 7 as the read end and 8 as the write end. Today g_continuedFd becomes 8, the handler is installed with SA_RESTART and an empty mask, and destruction restores the old action, sets g_continuedFd to -1 and closes 8 and then 7. With the helpers, reportContinueTo(8) does the same steps in the same order, and stopReportingContinue() runs before the same two closes. If pipe2 fails, m_continuedIn keeps its default of -1, so neither function is called and the process's SIGCONT action is left alone, as now. The result of sigaction is still not checked, which I leave as it is because this is only a reorganisation.

A test on a pseudo-terminal could pin this down. It would install its own SIGCONT handler, create and destroy a LineEditor, and check with sigaction that its handler is back. Creating a second editor afterwards and checking again would show that the saved action does not go stale between editors.

@@ -44,6 +44,24 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Has every SIGCONT write a byte to fd, until stopReportingContinue().
+void reportContinueTo(int fd) {
+    // Before the handler is installed: a signal may come at once.
+    g_continuedFd = fd;
+    struct sigaction action {};
+    action.sa_handler = continued;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, &g_previousContinue);
+}
+
+// Gives SIGCONT back the action it had before reportContinueTo(). The descriptor may be closed only after
+// this, so that the handler never writes to one that is closed or used again.
+void stopReportingContinue() {
+    ::sigaction(SIGCONT, &g_previousContinue, nullptr);
+    g_continuedFd = -1;
 }
 
 // Whether fd can be read without waiting (a hang-up or an error counts: reading it meets the end).
@@ -108,12 +126,7 @@
     if (::pipe2(continuedPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_continuedOut = continuedPipe[0];
         m_continuedIn = continuedPipe[1];
-        g_continuedFd = m_continuedIn;
-        struct sigaction action {};
-        action.sa_handler = continued;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGCONT, &action, &g_previousContinue);
+        reportContinueTo(m_continuedIn);
     }
     m_watcher = std::thread([this] { watch(); });
 }
@@ -128,8 +141,7 @@
     m_watcher.join();
     ::close(m_stopOut);
     if (m_continuedIn >= 0) {
-        ::sigaction(SIGCONT, &g_previousContinue, nullptr);
-        g_continuedFd = -1;
+        stopReportingContinue();
         ::close(m_continuedIn);
         ::close(m_continuedOut);
     }
